The transport weight of an order line can be planned on the high weight, the low weight or the mean of the two. The transport volume can only use one of those two stock figures or the product of the dimensions. Let sites set OPTPLVOLF to "MEAN" to plan volume on the mean, as weight already can. Results for the other OPTPLVOLF values and for STWEIGHT must stay as they are.

The two unit figures offer different choices today. `unit_weight_quantity` looks at the first character of STWEIGHT: 'H' gives `stock.weight`, 'L' gives `stock.low_weight`, and anything else gives the mean of the two. `unit_volume_quantity` compares the whole OPTPLVOLF word: "MIN" gives `stock.low_weight`, "MAX" gives `stock.weight`, and any other word multiplies the three dimensions. A site that plans weight on the mean therefore has no setting that makes its volume follow the same figure. Worse, if it writes "MEAN" in OPTPLVOLF, it silently gets the dimension product.

I extend the existing OPTPLVOLF setting with one more word. A separate setting would be one more thing to configure, and it would raise the question of which of the two wins. A new argument would push a site decision onto the callers, which today pass only the line, the row, the rounding and the choice of quantity. The mean is currently written out inside the weight function, and I don't want a second copy of that formula. I move the choice between the two stock fields into a small file-local helper, `stock_weight_figure`, which takes 'H', 'L' or any other letter for the mean. The weight function hands it the STWEIGHT character directly, and the volume function translates its three words into those letters.

Take a stock item with `weight` 12, `low_weight` 10 and dimensions 2, 3 and 4, on a line that orders 3 units, unrounded and not using the allocated quantity. With OPTPLVOLF set to "MEAN", the present code falls through to the dimensions, so the unit figure is 24 and the line's volume is 72. With the new branch the unit figure is 11 and the volume is 33. With "MIN" the unit figure is 10 both before and after, so the volume remains 30.

The fallback needs care. An empty or unknown OPTPLVOLF value must still mean the dimensions, so the volume function cannot simply pass its first character to the helper, whose own fallback is the mean. It would also confuse "MIN", "MAX" and "MEAN", which all begin with the same letter. Comparing whole words avoids both problems, and it keeps the comparison case-sensitive, so "mean" in lower case still selects the dimensions. Trailing blanks are already trimmed before the comparison. The only sites whose figures change are those that already hold "MEAN" in the setting, and for them the new result is most likely what they intended.

Quantity and rounding still go through `line_quantity`, so the mean is multiplied by the line's quantity like every other unit figure. A test should pin 33 for the example above, 24 a unit for an empty or unknown word, and the existing "MIN" and "MAX" results. It should also check that STWEIGHT still gives 12, 10 and 11 a unit for 'H', 'L' and anything else. If the values allowed for OPTPLVOLF are described or validated elsewhere, "MEAN" has to be accepted there too, and that still needs checking.

@@ -58,6 +58,15 @@
   slots.loaded = true;
 }
 
+// Chooses between the two weight fields of the stock row: 'H' takes the high one, 'L' the low one
+// and any other letter the mean of the two, so 12 and 10 give 11. The weight and the volume settings
+// both choose through here.
+double stock_weight_figure(const stock_rec& stock, char choice) {
+  if (choice == 'H') return stock.weight;
+  if (choice == 'L') return stock.low_weight;
+  return (stock.weight + stock.low_weight) / 2;
+}
+
 double line_quantity(const opdet_rec& line, double unit_figure, int rounded, int allocated) {
   // Only -1 selects the allocated quantity; any other value, 1 included, selects the ordered one.
   const double total = unit_figure * (allocated == -1 ? line.qty_allocated : line.qty_ordered);
@@ -79,21 +88,25 @@
 
 double unit_weight_quantity(const stock_rec& stock, const opdet_rec& line, int rounded, int allocated) {
   // Only the first character counts. Anything but 'H' or 'L', an empty value included, takes the
-  // mean of the two weights: 12 and 10 give 11.
-  const char source = SysKeyValue("STWEIGHT", "10")[0];
-  const double unit = source == 'H'   ? stock.weight
-                      : source == 'L' ? stock.low_weight
-                                      : (stock.weight + stock.low_weight) / 2;
+  // mean of the two weights.
+  const double unit = stock_weight_figure(stock, SysKeyValue("STWEIGHT", "10")[0]);
   return line_quantity(line, unit, rounded, allocated);
 }
 
 double unit_volume_quantity(const stock_rec& stock, const opdet_rec& line, int rounded, int allocated) {
-  // Here the whole word is compared. "MIN" and "MAX" use the same two stock fields as the weight
-  // does; any other value multiplies the three dimensions, so 2, 3 and 4 give 24.
+  // Here the whole word is compared. "MIN", "MAX" and "MEAN" use the same two stock fields as the
+  // weight does; any other value, an empty one included, multiplies the three dimensions, so 2, 3
+  // and 4 give 24.
   const std::string source = trimmed_right(SysKeyValue("OPTPLVOLF", "10"));
-  const double unit = source == "MIN"   ? stock.low_weight
-                      : source == "MAX" ? stock.weight
-                                        : stock.dimensions[0] * stock.dimensions[1] * stock.dimensions[2];
+  double unit = 0;
+  if (source == "MIN")
+    unit = stock_weight_figure(stock, 'L');
+  else if (source == "MAX")
+    unit = stock_weight_figure(stock, 'H');
+  else if (source == "MEAN")
+    unit = stock_weight_figure(stock, 'M');
+  else
+    unit = stock.dimensions[0] * stock.dimensions[1] * stock.dimensions[2];
   return line_quantity(line, unit, rounded, allocated);
 }
 
